Scripts can create variant arrays with any number of dimensions and ask for their bounds, but the Variant functions give them no way to reach an element when the indices are only known as a list at run time. General code that walks an array of unknown rank needs this. Add Delphi's VarArrayGet(A, Indices) and VarArrayPut(A, Value, Indices). Indices count from each dimension's low bound. A wrong number of indices or an index out of bounds should raise EVariantError. VarArrayPut should change the caller's variable and convert the value to the array's element type, as VarAsType does.

The array functions already describe the shape of an array. VarArrayHighBound works out a bound for a given dimension, and VarArrayRedim changes the length of the innermost rows. Neither of them touches a single element. A script that knows the rank when it is written can probably use the language's own indexing, but that syntax fixes the number of indices in the source text. Code that walks an array of any rank holds its indices in a list, and the table has no entry that accepts one.

Delphi solves this with VarArrayGet and VarArrayPut, and I keep its names and parameter order so that existing Pascal habits carry over. VarArrayGet takes the array and then the indices. VarArrayPut takes the array as a var parameter, then the value, then the indices. Both declare the indices as an array of Integer, so a script can write them in brackets or pass a list it built earlier.

The storage decides how the walk works. Variant.h says that an array of several dimensions holds the arrays of the next dimension as its elements, and each level has its own arrayLow. Reaching an element therefore means taking one index per level, subtracting that level's low bound and stepping into the item found there. No flat offset has to be computed, and the walk does not depend on the number of dimensions.

I put that per-level step into one helper, itemAt, which both reading and writing use. It accepts an index from the low bound up to low plus size minus one and refuses everything else through badArray, so the error class is EVariantError, as it is for the other array errors that go through badArray. It compares the index with the bounds before it subtracts, so an extreme index cannot overflow the subtraction. An empty level has size zero, so it refuses every index without a special case.

The number of indices needs its own check, because the walk alone would not catch a mismatch. With one index on a two-dimensional array the loop would stop early and hand back a whole row. On a write that would be worse, since the value would replace the row and the array would no longer have the shape that arrayDims reports. indicesArg therefore compares the list with arrayDims before the walk starts. It refuses a list that is too short and one that is too long.

An array whose elements happen to be arrays still counts by its own arrayDims. If a one-dimensional array of Variants holds another array at index 0, VarArrayGet takes exactly one index and returns that inner array. The script can then call VarArrayGet again on the result. I prefer this to silently walking on into nested values, because the index count then depends on the declared shape and not on the current contents.

Take A created with bounds [1,3, 0,4] and varInteger. Today a call to VarArrayPut or VarArrayGet names a function that the table does not have, so the script most likely fails to compile. With the new entries, VarArrayPut(A, 7, [2, 3]) takes item 1 of the outer level, because the low bound there is 1, and then item 3 of the row, because its low bound is 0. VarArrayGet(A, [2, 3]) then returns 7.

The same array shows the refusals. VarArrayGet(A, [2, 5]) passes the outer level and fails on the row, which has five items from 0 to 4, with the message "Variant array index out of bounds (5)". VarArrayGet(A, [2]) fails before the walk with "Invalid variant array index count (1)". The message carries the offending number in both cases, which makes a mistake in a generic loop easier to locate.

Writing raises the question of what to store. Each array records the type of its elements, and a new element starts as the zero of that type. If VarArrayPut stored any value as given, an array of numbers could end up holding text. I convert the value with asType, which is the code behind VarAsType, so the two functions follow the same rules. The text '12' put into an Int32 array should arrive as the number 12, and text that is no number should be refused as VarAsType refuses it.

asType expects one of the script type codes, while the array stores a Variant::Type, so I need the reverse of elementsOf. That mapping is codeOf, and I place it directly after elementsOf so that a change to one is seen next to the other. Several codes share one element type, so the reverse cannot restore the exact code that the array was created with. It picks the code whose conversion yields the stored type, for example varInteger for Int32. This also means that an array created with varByte accepts whatever an Int32 can hold, because the array keeps no narrower type.

Arrays of Variants record Empty as their element type. codeOf turns that into varVariant, which should make asType return the value unchanged. A value that already has the element type skips the conversion altogether. This matters for Currency, which is stored as a scaled integer and could lose digits if it went through a Double on its way to the same type.

For the write itself I considered copying the items and rebuilding the array with Variant::array, level by level. That would have to pass the low bound, the dimension count and the element type along again at each level just to replace one item. Variant::array() with no arguments is documented to detach, so following it down gives a pointer to the element that belongs to this variable alone. Other variables that share the storage should keep their old contents. A write may copy the levels along its path when they are shared, which I accept for a function of this kind.

The order inside putElement matters for failures. itemAt checks a level before array() is called on it, because array() would turn a value that is not an array into one. The conversion is evaluated before the assignment to the element, so a refused value leaves the old element in place. In the VarArrayPut entry I check the array and the index list first, in a separate statement, and only then take a[0]. That element of the argument list is the var parameter, the same one that redim changes for VarArrayRedim.

Tests should write and read back elements of one-dimensional and two-dimensional arrays with low bounds other than zero, including the first and last index of each dimension. They should also pin the refusals: an index one below and one above the bounds, too few and too many indices, an empty array, and a first argument that is no array. For VarArrayPut I would check that a copy taken before the write keeps its value, that numeric text becomes a number in an Integer array, that unsuitable text is refused and the old element survives, and that an array of Variants keeps the type of what is stored.

@@ -55,6 +55,17 @@
     return a[0];
 }
 
+// The indices in argument `i`, outermost dimension first: `array` takes exactly one for each of its
+// dimensions.
+VariantArray indicesArg(const VariantArray& a, int i, const Variant& array)
+{
+    VariantArray indices = arg(a, i).toArray();
+    // A two-dimensional array refuses [2] as well as [2, 3, 0]: a whole row is not an element.
+    if (indices.size() != array.arrayDims())
+        badArray(QStringLiteral("Invalid variant array index count (%1)").arg(indices.size()));
+    return indices;
+}
+
 // The array of dimension `dim` (1 the whole): its bounds stand for the dimension's.
 Variant dimension(const Variant& a, std::int64_t dim)
 {
@@ -70,6 +81,30 @@
         level = items.isEmpty() ? Variant::array({}, 0) : items[0];
     }
     return level;
+}
+
+// The position of `index` among the items of one level: with low 1, index 3 is item 2.
+qsizetype itemAt(const Variant& level, std::int64_t index)
+{
+    const std::int64_t low = level.arrayLow();
+    // An empty level has no valid index, and neither has a value that is no array: its toArray is
+    // empty.
+    if (index < low || index >= low + level.toArray().size())
+        badArray(QStringLiteral("Variant array index out of bounds (%1)").arg(index));
+    return qsizetype(index - low);
+}
+
+// VarArrayGet: the element at `indices`, of which indicesArg checked the count.
+Variant getElement(const Variant& a, const VariantArray& indices)
+{
+    // Each index steps one dimension inwards. For bounds [1,3, 0,4], [2, 3] goes through item 1 of
+    // the whole to item 3 of that row.
+    const Variant* level = &a;
+    for (const Variant& index : indices) {
+        const qsizetype at = itemAt(*level, index.toInt64());
+        level = &level->toArray()[at];
+    }
+    return *level;
 }
 
 // The zero a new element of an array of `elements` holds.
@@ -103,6 +138,23 @@
     case varBoolean: return Variant::Type::Bool;
     case varOleStr: case varString: case varUString: return Variant::Type::String;
     default: return Variant::Type::Empty;
+    }
+}
+
+// The reverse of elementsOf: a code that asType turns into a value of type `elements`.
+int codeOf(Variant::Type elements)
+{
+    // Several codes share one element type, so this is not always the code the array was created
+    // with. Empty elements are Variants, which hold any value as it is.
+    switch (elements) {
+    case Variant::Type::Int32: return varInteger;
+    case Variant::Type::Int64: return varInt64;
+    case Variant::Type::Double: return varDouble;
+    case Variant::Type::Currency: return varCurrency;
+    case Variant::Type::DateTime: return varDate;
+    case Variant::Type::Bool: return varBoolean;
+    case Variant::Type::String: return varUString;
+    default: return varVariant;
     }
 }
 
@@ -191,6 +243,22 @@
     // Reached for codes the switch does not handle, such as varDispatch or any code with the
     // varArray bit.
     fail(QStringLiteral("EVariantError"), QStringLiteral("Invalid variant type conversion"));
+}
+
+// VarArrayPut: stores `value` at `indices`, converted to the type of the array's elements.
+void putElement(Variant& a, const VariantArray& indices, const Variant& value)
+{
+    const Variant::Type elements = a.arrayElements();
+    Variant* level = &a;
+    for (const Variant& index : indices) {
+        // Checked before array(), which would make an array of a value that is none.
+        const qsizetype at = itemAt(*level, index.toInt64());
+        // array() detaches, so other variables sharing these items keep theirs.
+        level = &level->array()[at];
+    }
+    // A value of the right type is stored as it is, which spares Currency the way through Double.
+    // A refused conversion leaves the old element in place.
+    *level = value.type() == elements ? value : asType(value, codeOf(elements));
 }
 
 // Built once; each entry pairs the Pascal declaration scripts see with the lambda that runs on its
@@ -263,6 +331,11 @@
              // High bound is low + count - 1, so an empty row with low 1 reports 0.
              return Variant(int(d.arrayLow() + d.toArray().size() - 1));
          }},
+        // Indices: one per dimension, each counted from the dimension's low bound
+        {"function VarArrayGet(const A: Variant; const Indices: array of Integer): Variant", [](VariantArray& a) {
+             const Variant& array = arrayArg(a);
+             return getElement(array, indicesArg(a, 1, array));
+         }},
         {"procedure VarArrayRedim(var A: Variant; HighBound: Integer)", [](VariantArray& a) {
              const Variant& array = arrayArg(a);
              const std::int64_t high = integer(a, 1);
@@ -279,6 +352,13 @@
              redim(a[0], high);
              return Variant();
          }},
+        {"procedure VarArrayPut(var A: Variant; const Value: Variant; const Indices: array of Integer)", [](VariantArray& a) {
+             // The array and the number of indices are checked before anything is written.
+             const VariantArray indices = indicesArg(a, 2, arrayArg(a));
+             // a[0] is the var argument here too, so the script's variable gets the new element.
+             putElement(a[0], indices, arg(a, 1));
+             return Variant();
+         }},
     };
     return t;
 }
